The helper that draws a test grid can only move the picture's centre sideways. It cannot move the centre vertically or turn the picture, so the turned-grid case builds its own keyframe by hand. The tests should be able to draw a grid for any centre and rotation. They should then check where the lines land with an off-centre picture in both directions, with a quarter turn either way, and in Movie 2's half of a double picture. They should also check that the adapted spacing ignores the view. Existing checks must stay, because a grid line in the wrong place misstates coordinates.

The fixture's `Draw` builds a keyframe with `Keyframe(W, H, bry)`, sets `GridSizes` and `vsx`, and passes the result to `DrawOverlay`. A keyframe describes its view with more than that: the centre is `vsx` and `vsy`, and `Degree` is the rotation. A test that goes through the helper therefore always has `vsy` at 0 and `Degree` at 0.

The cost already shows in `TurnedGridsReachTheCornersEitherWay`. Because the helper has no rotation, that test repeats its body: it makes the keyframe, sets `GridSizes` and `Degree`, makes the render object and calls `DrawOverlay`. Any further test of a turned or vertically moved grid would have to copy those lines again.

I extend `Draw` with two trailing parameters, `vsy` and `degree`, both defaulting to 0. Calls that stop at `host` or at `vsx` keep their meaning, since 0 is also the default of both fields in `TParameter`. The alternative is a second helper that takes a finished `TParameter`, but then each caller would again fill in the fields by hand, which is the awkwardness I want to remove. Three adjacent doubles are easy to mix up, so the helper's comment names the centre and the rotation.

The turned-grid test then needs only a host and one `Draw` call with `0, 0, degree`. It passes the same size, the same plane height of 1 and the same `GridSizes` text, so the picture it counts pixels in is built from the same values as before. The corner counts and their limits are untouched.

For the off-centre case I work out the expected columns by hand. A 400 x 300 picture with plane height 3 has 299 / 3, or about 99.67, pixels per unit around the middle point (199.5, 149.5). With `vsx` at 0 the line x = 0 falls in column 199. With `vsx` at 0.25 it moves left by about 24.9 pixels to 174.6, which is column 174, and the lines x = -1 and x = 1 fall in columns 74 and 274. With `vsx` at -0.25 the same three lines fall in columns 124, 224 and 324. Checking both signs pins the direction of the shift as well as its size.

The vertical direction needs more care. I do not want the test to assume whether y grows upwards or downwards on the screen, because the documented behaviour I rely on does not state it. With `vsy` at 0.5 the lines y = 0 and y = 1 lie half a unit on either side of the middle, at about 99.7 and 199.3. Rows 99 and 199 are therefore right under either orientation, and row 149 must be plain background. If the grid ignored `vsy`, the line would stay in row 149 and both kinds of check would fail.

A centre that moves by a whole spacing is a useful counterpart. For the centre (1, -1) the lines belong in columns 99, 199 and 299 and in rows 49, 149 and 249, the same places as for a centre at the origin, although their values differ. This would catch an implementation that picks its range of line numbers around zero instead of around the centre.

For rotation, the corner test only counts coloured pixels in two corner areas, so it shows that lines reach the corners but not that they stand at the right distance. A quarter turn gives exact positions. With the fixed spacing `1,100`, an upright picture has lines of constant x in columns 99 and 299. Turned by 90 or -90 degrees, the same lines lie in rows 49 and 249, and those columns are background away from the rows. The y spacing of 100 keeps other lines of constant y far outside, so a hit in those rows can only come from the x family.

Inside the same loop I also draw with `vsx` at 0.5. If the picture turns about its own centre, x = 0 and x = 1 lie half a unit on either side of the middle, in rows 99 and 199, and row 149 is free at column 150. By symmetry this holds for both directions of rotation. I sample at column 150, close to the middle, because how far the lines reach is already the corner test's subject.

The spacing adaptation should depend on the plane size and not on the view. The header describes the round step as a function of the plane's width and height only. So I repeat the far too dense `0.001,0.001` with centre (0.25, 0.5) and 30 degrees. The width is 4 and the height 3, which gives a limit of 0.95 * 3.5 = 3.325 and a step of 1. The expected text is `1.0,1.0,1,1,2,1,1,50.00,50.00,1`. I clear `GridDialogText()` first so that a text left by the preceding draw cannot satisfy the check.

In the double picture, Movie 2's lines are offset by 398 columns. With `vsx` at 0.25 the line x = 0 should be in column 174 + 398, column 199 + 398 should be background, and column 174 in Movie 1's half should be untouched. This shows that the two shifts add up and that the centre's shift does not leak into the left half. The check has to run while `CompositionMode` is still 222, so it comes straight after the loop over the left half.

The new position tests switch the labels off with `0,0` in the sixth and seventh fields, so the sampled pixels depend on lines alone. The background samples lie many pixels from the nearest expected line, so they should not depend on the line thickness. I leave out a very large `vsy`, because I would first have to confirm how such centres are reduced in that direction. No production code has to change for any of this.

@@ -34,12 +34,15 @@
     ResetProcessState();
   }
 
-  // Draws "G" of a keyframe W x H pixels, plane height bry around (0, 0).
+  // Draws "G" of a keyframe W x H pixels, plane height bry around the centre
+  // (vsx, vsy), turned by `degree` degrees.
   TRender Draw(int W, int H, double bry, const std::string& gridSizes, TRecordingHost& host,
-               double vsx = 0) {
+               double vsx = 0, double vsy = 0, double degree = 0) {
     TParameter key = Keyframe(W, H, bry);
     key.GridSizes = gridSizes;
     key.vsx = vsx;
+    key.vsy = vsy;
+    key.Degree = degree;
     TRender render = Render(W, H);
     DrawOverlay("G", &key, &render, host);
     return render;
@@ -93,6 +96,28 @@
                                      "--> Menü Einfügen - Gittergrössen neu.."));
 }
 
+TEST_F(GridTest, TheCentreMovesTheLines) {
+  // 99.67 pixels per unit around (199.5, 149.5): a quarter of a unit is 25
+  // columns; with vsy 0.5 the lines y = 0 and y = 1 lie half a unit either
+  // side of the middle row.
+  const std::string sizes = "1,1,1,1,2,0,0";
+  TRecordingHost host;
+  TRender right = Draw(400, 300, 3, sizes, host, 0.25, 0.5);
+  for (int x : {74, 174, 274}) EXPECT_EQ(right.Image->Get(x, 20), kInverseGrey) << x;
+  for (int x : {99, 199, 299}) EXPECT_EQ(right.Image->Get(x, 20), kGrey) << x;
+  for (int y : {99, 199}) EXPECT_EQ(right.Image->Get(20, y), kInverseGrey) << y;
+  for (int y : {49, 149, 249}) EXPECT_EQ(right.Image->Get(20, y), kGrey) << y;
+
+  TRender left = Draw(400, 300, 3, sizes, host, -0.25);
+  for (int x : {124, 224, 324}) EXPECT_EQ(left.Image->Get(x, 20), kInverseGrey) << x;
+  for (int x : {99, 199, 299}) EXPECT_EQ(left.Image->Get(x, 20), kGrey) << x;
+
+  // A centre whole spacings away has its lines where the centre (0, 0) has.
+  TRender whole = Draw(400, 300, 3, sizes, host, 1, -1);
+  for (int x : {99, 199, 299}) EXPECT_EQ(whole.Image->Get(x, 20), kInverseGrey) << x;
+  for (int y : {49, 149, 249}) EXPECT_EQ(whole.Image->Get(20, y), kInverseGrey) << y;
+}
+
 TEST_F(GridTest, SpacingAdaptsToTooManyOrTooFewLines) {
   TRecordingHost host;
   Draw(800, 600, 3, "0.001,0.001", host);  // 4000 lines on 800 pixels
@@ -110,6 +135,13 @@
   Draw(800, 600, 30, "10,0.5,0,4", host);
   EXPECT_EQ(GridSettings().dY, 10);
   EXPECT_EQ(GridDialogText(), "10.,10.,0,0,2,1,1,50.00,50.00,1");
+
+  // Neither the centre nor the rotation changes the spacing picked.
+  GridDialogText().clear();
+  Draw(800, 600, 3, "0.001,0.001", host, 0.25, 0.5, 30);
+  EXPECT_EQ(GridSettings().dX, 1);
+  EXPECT_EQ(GridSettings().dY, 1);
+  EXPECT_EQ(GridDialogText(), "1.0,1.0,1,1,2,1,1,50.00,50.00,1");
 
   // A fitting spacing stays and leaves no text.
   GridDialogText().clear();
@@ -159,12 +191,8 @@
   // away by a fixed spacing far beyond the picture).
   GridState().GridAutoMode = 1;
   for (double degree : {30.0, -30.0}) {
-    TParameter key = Keyframe(400, 100, 1);
-    key.GridSizes = "0.2,100,1,1,2,0,0";
-    key.Degree = degree;
-    TRender render = Render(400, 100);
     TRecordingHost host;
-    DrawOverlay("G", &key, &render, host);
+    TRender render = Draw(400, 100, 1, "0.2,100,1,1,2,0,0", host, 0, 0, degree);
     int topLeft = 0, bottomRight = 0;
     for (int y = 0; y < 25; ++y)
       for (int x = 0; x < 60; ++x) {
@@ -173,6 +201,28 @@
       }
     EXPECT_GT(topLeft, 20) << degree;
     EXPECT_GT(bottomRight, 20) << degree;
+  }
+}
+
+TEST_F(GridTest, AQuarterTurnLaysTheColumnsIntoRows) {
+  // The fixed y spacing keeps all lines of constant y but y = 0 away, so
+  // the lines x = -1 and x = 1 are the ones met beside the middle.
+  GridState().GridAutoMode = 1;
+  const std::string sizes = "1,100,1,1,2,0,0";
+  TRecordingHost host;
+  TRender upright = Draw(400, 300, 3, sizes, host);
+  for (int x : {99, 299}) EXPECT_EQ(upright.Image->Get(x, 100), kInverseGrey) << x;
+  for (int y : {49, 249}) EXPECT_EQ(upright.Image->Get(150, y), kGrey) << y;
+
+  for (double degree : {90.0, -90.0}) {
+    TRender turned = Draw(400, 300, 3, sizes, host, 0, 0, degree);
+    for (int x : {99, 299}) EXPECT_EQ(turned.Image->Get(x, 100), kGrey) << degree;
+    for (int y : {49, 249}) EXPECT_EQ(turned.Image->Get(150, y), kInverseGrey) << degree;
+
+    // The picture turns about its own centre, not about (0, 0).
+    TRender moved = Draw(400, 300, 3, sizes, host, 0.5, 0, degree);
+    for (int y : {99, 199}) EXPECT_EQ(moved.Image->Get(150, y), kInverseGrey) << degree;
+    EXPECT_EQ(moved.Image->Get(150, 149), kGrey) << degree;
   }
 }
 
@@ -224,6 +274,12 @@
   EXPECT_EQ(d.Get(199 + 398, 10), kInverseGrey);
   for (int y = 0; y < 300; ++y)
     for (int x = 0; x < 399; ++x) ASSERT_EQ(d.Get(x, y), kGrey) << x << "," << y;
+
+  // A moved centre adds to that shift and stays within Movie 2's half.
+  TRender moved = Draw(400, 300, 3, "1,1,1,1,2,0,0", host, 0.25);
+  EXPECT_EQ(moved.ImageD->Get(174 + 398, 10), kInverseGrey);
+  EXPECT_EQ(moved.ImageD->Get(199 + 398, 10), kGrey);
+  EXPECT_EQ(moved.ImageD->Get(174, 10), kGrey);
 
   // Movie 2 inserted at (50, 40): lines shifted and clipped to the insert.
   Composition().CompositionMode = -111;
